Tab and Shift+Tab skip widgets when several tab stops on a surface share a tab index. From one of them, Tab jumps past the others, and on a control surface it can leave the surface while stops are still unvisited. The default tab index is 0, so a design that leaves it unset runs into this easily. Tab should visit stops with equal tab indexes one after another in design order, and Shift+Tab should visit them in exactly the reverse order, including when a form wraps round. Surfaces whose stops have distinct indexes must behave as before.

TabFrom represents the position of the focused widget by its tab index alone. It stores that index in from, then calls another stop ahead only if its index is strictly greater than from, or strictly smaller when back is true. Two stops with the same index are therefore never ahead of each other in either direction. The information that would separate them, their position i in widgets_, is available in both loops but is not used.

Take three stops on a form: A with index 1, B with index 1 and C with index 2, in that design order. With the focus on A, forward Tab tests B with 1 > 1, rejects it and goes to C. With the focus on C, Shift+Tab finds both A and B ahead, but the candidate is replaced only on a strictly greater index, so A is kept and B is skipped again. With the focus on B, Shift+Tab finds no index below 1 and wraps to C, although A stands directly before B.

The default makes this worse. WidgetDesign starts with tab_index 0 and tab_stop true, so three text boxes with unset indexes all sit at 0. On a form nothing is ever ahead, and the wrap candidate is simply the first stop other than the focused one. Tab from A gives B, Tab from B gives A, and C is never reached. On a plain surface there is no wrap, so the first Tab moves the focus to nullptr with two stops still unvisited.

What I need is a strict order in which no two stops are equal. The pair of tab index and design position gives that, because the positions always differ. std::pair already compares lexicographically, so the tab index still decides first and the position matters only on a tie. One small helper, ComesBefore, takes the direction into account, and the three decisions in TabFrom (whether a stop is ahead, whether it is nearer than next, and whether it is a better wrap target) can all ask it the same question.

I considered relaxing the comparison to >= and <= instead. That would make A and B ahead of each other, so forward Tab would alternate between them and never get to C. Renumbering the tab indexes when the surface is built would also work, but TabIndex() is public on every widget and would then report something other than the design's value. Keeping the tie-break inside the traversal leaves that value alone.

With the pairs, A, B and C stand at (1, 0), (1, 1) and (2, 2). Forward from A picks B, then C, and then nothing is ahead, so the form wraps to A. Shift+Tab from C picks B, then A, then wraps to C. For the three stops at index 0 the forward cycle becomes A, B, C, A, and Shift+Tab from A wraps to C, the last stop in design order. On a plain surface Tab goes from A to B to C and leaves only after C.

The case without a focused tab stop needs care. Today from is then -1, so forward Tab treats every stop as ahead and Shift+Tab finds none. Starting from the pair (-1, 0) keeps both results for the nonnegative indexes that designs use. When all indexes are distinct, the second half of the pair never decides a comparison, so those surfaces move the focus as they do now. The function that chooses the initial focus probably prefers the earlier widget on a tie already, which would agree with this order, but that is worth checking.

A test should build a form with indexes 1, 1 and 2 and follow a full cycle in both directions, since Shift+Tab has its own failures. A second one should use three stops at the default index on a plain surface and expect the focus to leave only after the third. The existing designs should also be checked for shared indexes, because their Tab order would now include stops that it skips today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "morlex/core/error.h"
 #include "morlex/core/unicode.h"
@@ -339,6 +340,15 @@
 }
 
 namespace {
+
+// Where a tab stop stands in the Tab order: its tab index, then its position
+// in the design, so that no two stops of a surface share a place.
+using TabPlace = std::pair<int, std::size_t>;
+
+// Whether Tab (or with back, Shift+Tab) comes to place a before place b.
+bool ComesBefore(const TabPlace& a, const TabPlace& b, bool back) {
+  return back ? a > b : a < b;
+}
 
 // The tab index of a widget of the given kind that Tab may reach now;
 // nullopt for any other. The kind comes from the design, so that a form of
@@ -386,18 +396,19 @@
 }
 
 void Surface::TabFrom(bool back) {
-  int from = -1;
+  // from keeps the index -1 when nothing is focused or the focused widget is no tab stop. Forward
+  // Tab then treats every stop as ahead, while backward Tab finds none ahead and wraps.
+  TabPlace from(-1, 0);
   for (std::size_t i = 0; i < widgets_.size() && focused_ != nullptr; ++i) {
-    // from stays -1 when nothing is focused or the focused widget is no tab stop. Forward Tab then
-    // treats every stop as ahead, while backward Tab finds none ahead and wraps.
-    if (widgets_[i].get() == focused_) from = TabStopOf(i).value_or(-1);
+    if (widgets_[i].get() != focused_) continue;
+    if (const auto tab = TabStopOf(i)) from = TabPlace(*tab, i);
   }
   // The nearest tab stop after (before) the focused one, else the first
   // (last) of all, which a form wraps round to.
   platform::Widget* next = nullptr;
   platform::Widget* wrap = nullptr;
-  int next_index = 0;
-  int wrap_index = 0;
+  TabPlace next_place;
+  TabPlace wrap_place;
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     platform::Widget* w = widgets_[i].get();
     if (w == focused_) continue;
@@ -405,12 +416,15 @@
     if (!tab) continue;
     // With stops 0, 2 and 5 and the focus on 2, forward picks 5 and backward picks 0. From 5 going
     // forward nothing is ahead, so the form wraps to 0.
-    const bool ahead = back ? *tab < from : *tab > from;
-    if (ahead && (next == nullptr || (back ? *tab > next_index : *tab < next_index))) {
-      next = w, next_index = *tab;
+    // Stops that share a tab index follow each other in design order: with stops 1, 1 and 2,
+    // forward from the first picks the second, and backward from the last picks the second too.
+    const TabPlace place(*tab, i);
+    const bool ahead = ComesBefore(from, place, back);
+    if (ahead && (next == nullptr || ComesBefore(place, next_place, back))) {
+      next = w, next_place = place;
     }
-    if (wrap == nullptr || (back ? *tab > wrap_index : *tab < wrap_index)) {
-      wrap = w, wrap_index = *tab;
+    if (wrap == nullptr || ComesBefore(place, wrap_place, back)) {
+      wrap = w, wrap_place = place;
     }
   }
   // Only a Form wraps; on a plain surface Tab past the last stop moves the focus to nullptr, out
